Search on the setup tab only succeeds when the whole account name is typed. Someone who remembers just part of a name, or types a stray blank after it, is told that the name is not found, although a matching account may be in the file. When no account has exactly the name typed, Search should list the accounts whose names contain the text, with the best candidates first, and go to the one picked. Cancelling should leave the tab as it is. An exact name must still go straight to its account, and a large file must not produce an endless list.

Search upper-cases the answer into wanted, scans the accounts file and compares account.trimmedName().toUpper() with wanted for equality. The visitor records the number of the first equal name and stops the scan by returning !found. If nothing is equal, the user gets SetupRules::notFoundMessage(wanted) and the command returns. So there are only two outcomes: a complete name that matches, or a refusal.

The cause of the trouble is that single equality test. The scan decodes every name on the way to the refusal, so it passes the accounts that the user probably meant, but it remembers none of them. The information needed for a helpful answer is already read, and no second pass over the file is required to get it.

There is a second, less obvious way to fail. The account's name is trimmed before the comparison, but the typed text is only upper-cased. An answer of "cash " becomes "CASH " with its blank, and no trimmed name can ever equal that. The user sees a refusal for a name that looks right on the screen.

Take three accounts: record 1 is "Cash", record 2 is "Petty Cash" and record 3 is "Cash in Bank". Today the answer "cas" becomes "CAS", equals none of the three upper-cased names, and ends in the not-found message. With the new behaviour the same answer gives a list reading "1: Cash", "3: Cash in Bank", "2: Petty Cash", and picking the second entry makes record 3 the one to go to.

The answer "cash" on the same file gives record 1 today, and it must keep doing so. The exact comparison therefore stays first in the visitor and still ends the scan at once, even when similar names were collected before it. Nothing is offered in that case, because a complete name is a clear request and an extra question would only slow the user down.

I collect the matches in a small class, NameSearch, local to this file. It holds the wanted text, the exact record if there is one, and the similar accounts. Keeping this out of the lambda leaves cmdSearch_Click with the order of events, and the rules about what counts as similar sit in one place. It needs no new member of SetupTab, so the tab's declaration is untouched.

The alternative is to loosen the comparison itself and go to the first name that contains the text. I reject it because "cash" could then land on an earlier "Petty Cash" when an account called exactly "Cash" comes later. It would also move the user to an account without asking, and on this tab the shown record is the one being worked on. Asking is safer than guessing.

For the question I use chooseFromList from Dialogs, which takes a caption and a list of items and gives the index taken, or empty when the user cancels. By default it forwards to chooseOne, so dialogs that answer by script need nothing new. The caption does not repeat the typed text, because the caption carries a mnemonic and an ampersand in the user's own text would be taken for one.

Similar means that the upper-cased name contains the trimmed upper-cased answer. Names that begin with the text come before names that hold it further in, since people usually remember how a name starts; within each group the file's order is kept. Trimming only for this test means that "cash " lists all three accounts of the example, while the exact comparison itself is unchanged. An answer made only of blanks has nothing left after trimming, so it collects nothing and still ends in the not-found message.

Size needs a limit. A one-letter answer can be part of nearly every name, and this command scans files long enough to need a progress window. I keep at most 200 accounts in each of the two groups and offer at most 200 in total, while counting every match. When the count is higher, the caption says how many of how many are shown, so the user knows to type more. Memory stays small whatever the file holds, because only the kept entries store a name.

Each entry shows the record number and the name, because two accounts may carry the same name and would otherwise look identical in the list. I build the text with the two-argument form of arg, so a percent sign inside an account's name is not mistaken for a place marker. The index that comes back refers to the same vector from which the lines were made, so the number is not parsed out of the text again.

The progress window needs attention too. FileWorkProgress creates its window once the work has lasted 1000 milliseconds and otherwise drops it when the object goes out of scope, which here is after any further dialog has closed. A modal progress window should not lie around while a list waits for an answer. I add close(), which releases the window, and call it once the scan has finished. The scan has returned by then, so its callback is no longer in use.

Two kinds of giving up must stay distinct from not finding. Stopping the scan returns as it does now, and I do not offer a partial collection, because an exact match might lie in the part not read. Cancelling the list also returns from the reported step, before SaveCurrentRecord and showRecord run, and shows no message, since the caption has already said that no account has exactly this name. After a pick, found holds the chosen record and the code that follows probably treats it just like an exact match.

Tests should pin down that an exact name opens no list even when similar names precede it, and that "cas" on the three example accounts offers them in the order 1, 3, 2. They should also cover a pick, a cancel that leaves the shown record alone, a trailing blank, an answer of blanks only, and a text that no name contains, which still gives the old message. For the limit, a file with 201 matching names should offer 200 entries and state both numbers in the caption.

@@ -12,21 +12,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The setup tab's commands: New, Next, Previous, Search, Delete, the current-balance box
 // and the two lists. Each one does its file work before it changes the tab's state, so a
 // failed read or write is reported and leaves the shown record and the counters alone.
+// Search goes straight to the account with exactly the name typed; when there is none it
+// offers the accounts whose names contain the text.
 
 namespace {
 
 // A progress window for file work on a large file: it appears once the work has lasted a
-// second, and Cancel stops the work. Meanwhile the window keeps repainting.
+// second, and Cancel stops the work. Meanwhile the window keeps repainting. It goes away
+// with this object, or earlier with close().
 class FileWorkProgress {
   public:
     FileWorkProgress(QWidget* parent, QString label) : parent_(parent), label_(std::move(label)) {
         clock_.start();
     }
+
+    // Takes the window away once the work is done, before another dialog opens.
+    void close() { dialog_.reset(); }
 
     folio::Progress callback() {
         return [this](std::int64_t done, std::int64_t total) {
@@ -54,6 +66,87 @@
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
+// What a search by name finds in one pass over the accounts: the first account with exactly
+// the name asked for and, in case there is none, the accounts whose names contain it.
+class NameSearch {
+  public:
+    // The most accounts offered: a short text can be part of nearly every name of a large
+    // file, and nobody reads a list of them all.
+    static constexpr std::size_t kMostOffered = 200;
+
+    struct Similar {
+        int record;
+        QString name;
+    };
+
+    // `wanted` is the upper-cased answer; blanks around it count for the exact name only.
+    explicit NameSearch(const QString& wanted) : wanted_(wanted), part_(wanted.trimmed()) {}
+
+    // Looks at one account, in the file's order; false once the exact name is found.
+    bool look(int record, const AccountRecord& account) {
+        const QString name = account.trimmedName();
+        const QString upper = name.toUpper();
+        if (upper == wanted_) {
+            exact_ = record;
+            return false;
+        }
+        if (!part_.isEmpty() && upper.contains(part_)) {
+            ++similarCount_;
+            keep(upper.startsWith(part_) ? beginning_ : containing_, record, name);
+        }
+        return true;
+    }
+
+    std::optional<int> exact() const { return exact_; }
+
+    // The accounts to offer, kMostOffered at most: names that begin with the text, then
+    // names that hold it further in, each group in the file's order.
+    std::vector<Similar> offered() const {
+        std::vector<Similar> all = beginning_;
+        const std::size_t room =
+            std::min(containing_.size(), kMostOffered - beginning_.size());
+        all.insert(all.end(), containing_.begin(),
+                   containing_.begin() + static_cast<std::ptrdiff_t>(room));
+        return all;
+    }
+
+    // The caption over the list. It leaves out the typed text, in which an ampersand would
+    // be taken for a mnemonic.
+    QString caption() const {
+        if (similarCount_ <= kMostOffered) {
+            return QStringLiteral(
+                "No account has exactly this name. &Accounts whose names contain it:");
+        }
+        return QStringLiteral("No account has exactly this name. &Accounts whose names "
+                              "contain it (%1 of %2 shown):")
+            .arg(kMostOffered)
+            .arg(similarCount_);
+    }
+
+  private:
+    static void keep(std::vector<Similar>& kept, int record, const QString& name) {
+        if (kept.size() < kMostOffered) {
+            kept.push_back({record, name});
+        }
+    }
+
+    QString wanted_;
+    QString part_;
+    std::optional<int> exact_;
+    std::vector<Similar> beginning_;
+    std::vector<Similar> containing_;
+    std::size_t similarCount_ = 0; // all of them, kept or not
+};
+
+// The list's entries, "12: Petty Cash": the number tells accounts of one name apart.
+QStringList entriesFor(const std::vector<NameSearch::Similar>& accounts) {
+    QStringList entries;
+    for (const NameSearch::Similar& account : accounts) {
+        entries << QStringLiteral("%1: %2").arg(QString::number(account.record), account.name);
+    }
+    return entries;
+}
+
 } // namespace
 
 void SetupTab::endReached(const QString& text) {
@@ -104,19 +197,27 @@
         const QString wanted = answer.toUpper();
         runReported(ctx_.dialogs, [this, &wanted] {
             BooksState& books = ctx_.books;
-            std::optional<int> found;
+            NameSearch search(wanted);
             FileWorkProgress progress(this, QStringLiteral("Searching for ") + wanted);
             const bool finished = books.files.scan(
                 books.FileNumber, books.RecordCount,
                 [&](int record, const AccountRecord& account) {
-                    if (account.trimmedName().toUpper() == wanted) {
-                        found = record;
-                    }
-                    return !found;
+                    return search.look(record, account);
                 },
                 progress.callback());
             if (!finished) {
                 return; // the user stopped the search
+            }
+            progress.close();
+            std::optional<int> found = search.exact();
+            const std::vector<NameSearch::Similar> offered = search.offered();
+            if (!found && !offered.empty()) {
+                const std::optional<int> taken =
+                    ctx_.dialogs.chooseFromList(search.caption(), entriesFor(offered));
+                if (!taken) {
+                    return; // none of them was meant: the shown record stays
+                }
+                found = offered[static_cast<std::size_t>(*taken)].record;
             }
             if (!found) {
                 ctx_.dialogs.message(SetupRules::notFoundMessage(wanted));
